On the morbidity page, a stored count cannot serve as the starting point for a new one. Clicking a grid row loads its code along with the rest, so typing another age over it and saving rewrites that row, and the earlier count is lost. To add an age safely, the user has to type CNES, CBO and CID again. Offer "Nova contagem com estes códigos" on a right click in the grid: it should bring the row's three codes with their descriptions, leave the rest empty for a new record, put the cursor on the age and list the competence's counts for those codes.

The grid has one way to bring a stored count back into the fields, and that is gridMorbidadeClick. It reads the record by its code and writes everything into the edits, including the code itself in edPSCodMorbidade. That suits a correction, but it does not suit a user who wants one more age for the same establishment, occupation and disease.

The trouble comes from what edPSCodMorbidade means to the save. btnGravarMorbidadeClick reads that field, and a filled one sets the code on the record and leads to an update, while an empty one leads to an insert. So a user who clicks a row, changes the age and saves has not added anything: the save rewrites the row that was clicked.

Take a row with code 17, CNES 2003456, CBO 225125, CID J11, age 34, 3 male and 5 female. Today a click puts 17 in edPSCodMorbidade along with the other values. If the user types age 35 with counts 1 and 2 and saves, codigo is "17", so record 17 becomes the count for age 35. The figures for age 34 are gone.

With the new menu entry on the same row, edPSCodMorbidade, the age and both counts are empty, and the three code edits hold 2003456, 225125 and J11. When the user types 35, 1 and 2 and saves, codigo is empty, so the save takes the insert branch. Record 17 keeps age 34 with its 3 and 5.

I do not want to change what a click does. Loading the whole record is what corrections and deletions depend on, because both need the code in edPSCodMorbidade. A question at save time, asking whether to rewrite or add, would interrupt every ordinary correction. A separate action on the row states the intention before anything is typed.

For the place of that action, the grid already has a mechanism: each TColumn takes a popup menu that is shown on a right click in its cells. One QMenu owned by the page can be set on the columns from 1 up to colCount(), and column 0 is skipped because it holds the hidden code. This needs no new button on the form and no declaration in the header, so the handler can be a lambda in the constructor, wrapped in tratador like the other handlers.

The action takes its row through codigoDaLinha, just as the click does. That relies on a right press making the row under the pointer the current one before the menu opens. The base table view behaves that way and the grid probably keeps it, but this is the one point I have to check by hand. If the right press also emits click, the record is loaded first with its code, and the action clears that code afterwards, so the result is the same.

Both paths should read the record again instead of trusting the cells, since another station may have changed or removed it. I move the reading, the existing message and the refill of the grid into contagemDaLinha, which returns an empty pointer when there is nothing to use. Since mensagem is a protected member of the base page, the helper receives it as a function pointer from the members that may name it. The click keeps its message text and its order of steps.

The order inside the action matters. The record is read first, so a row that has gone leaves whatever the user had typed untouched. Then limparCampos(1) empties the code, the age and both counts, and mostrarCodigos writes the three codes over the edits that mode 1 leaves alone. I call limparCampos directly because an empty code is the whole point of the action, and it should not depend on how the page was registered with the window.

The combos need attention as well. As gridMorbidadeClick notes, setText runs no exit handler, and the click gets its combos filled by focusing the CNES edit and letting the user leave it. The new action puts the focus on the age, so nobody is bound to leave the CNES edit. It therefore calls edPSCnesMorbidadeExit itself, which fills the CNES combo and then those of the CBO and the CID. If the CNES edit happened to have the focus, leaving it probably repeats the lookup with the same codes, which does no harm.

Starting from existing codes also raises the question of which ages are already counted. consultarMorbidade answers it: it returns the competence's counts that match the codes given. The search button already builds that filter from the same three edits, so I move the filter and the competence check into linhasDaConsulta and use it in both places. In the example the grid then shows record 17 and any other age stored for 2003456, 225125 and J11.

That narrowing is a visible effect of the menu entry, and the user should expect it: the grid stops showing the general list until it is refilled. I leave duplicate ages to the user's judgement. The list makes them easy to see, but the save does not refuse them, and refusing them would be a different rule from the one wanted here.

The search button itself must behave as before. It still demands at least one of the three codes, and without a competence it still shows an empty list, because linhasDaConsulta returns no rows when competencia gives false. The check on the edits stays in the button's handler, since the menu action always has codes from a stored record.

A test should load a row through the menu entry and check that edPSCodMorbidade, the age and both counts are empty, that the three codes and their combos are filled, and that the grid holds only rows with those codes. It should then save a new age and find two records, with the first one unchanged. A second case should delete the record behind the grid's back and check that the action shows the existing message, refills the grid and leaves the typed fields alone. A plain click followed by a save should still update the record.

@@ -2,9 +2,10 @@
  * Lets the user list, search, enter, change and delete the morbidity counts of the open
  * competence. Clicking a grid row reads that record again and puts its code in edPSCodMorbidade;
  * this field then decides whether a save updates or inserts, and it names the record a deletion
- * removes. Each typed code has a combo filled when the edit is left, and the save demands text in
- * both. The grid is refilled after a save or a deletion, so it shows what is stored and not what
- * was typed.
+ * removes. The grid's right-click menu starts a new record from a row instead: it brings the row's
+ * CNES, CBO and CID and leaves edPSCodMorbidade empty. Each typed code has a combo filled when the
+ * edit is left, and the save demands text in both. The grid is refilled after a save or a deletion,
+ * so it shows what is stored and not what was typed.
  */
 #include "production/pages/unitPaginaMorbidade.h"
 
@@ -18,6 +19,9 @@
 #include "reference/search/unitFrmPesquisar.h"
 #include "ui_unitPaginaMorbidade.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 // The cell order is tied to montarGrade's titles in the constructor: the code goes first into the
@@ -30,6 +34,47 @@
         linhas.push_back({m->getCodigo(), m->getCNES(), m->getCBO(), m->getCID(), m->getIdade(), m->getQtdMasculino(),
                           m->getQtdFeminino(), m->getMes(), m->getAno()});
     return linhas;
+}
+
+// The rows of the open competence that match the codes now in the three edits; an empty edit does
+// not narrow the search. Without a competence there are no rows.
+std::vector<QStringList> linhasDaConsulta(const Ui::TPaginaMorbidade& campos)
+{
+    int mes = 0;
+    int ano = 0;
+    if (!TPaginaMapa::competencia(mes, ano))
+        return {};
+    TMorbidade filtro;
+    filtro.setCNES(campos.edPSCnesMorbidade->text());
+    filtro.setCBO(campos.edPSCboMorbidade->text());
+    filtro.setCID(campos.edPSCidMorbidade->text());
+    return linhasDaGrade(TMorbidade::consultarMorbidade(mes, ano, filtro));
+}
+
+// The stored record behind a grid row; nothing when the row has no code or its record is gone. The
+// record is read again by its code instead of being taken from the cells, since it may have changed
+// or gone since the grid was filled. The page passes its own message box as avisar, because that
+// one is protected and cannot be named here.
+std::unique_ptr<TMorbidade> contagemDaLinha(TPaginaMorbidade& pagina, const QString& codigo,
+                                            void (*avisar)(const QString&))
+{
+    if (codigo.isEmpty())
+        return nullptr;
+    auto contagem = TMorbidade::carregarMorbidade(codigo);
+    if (!contagem) {
+        avisar(QStringLiteral("O registro não existe mais; a lista foi atualizada."));
+        pagina.preencherGridMorbidade();
+    }
+    return contagem;
+}
+
+// The three codes of the record into their edits. The combos are left to the exit handlers, which
+// setText does not run.
+void mostrarCodigos(Ui::TPaginaMorbidade& campos, const TMorbidade& contagem)
+{
+    campos.edPSCnesMorbidade->setText(contagem.getCNES());
+    campos.edPSCboMorbidade->setText(contagem.getCBO());
+    campos.edPSCidMorbidade->setText(contagem.getCID());
 }
 
 } // namespace
@@ -69,6 +114,30 @@
     connect(ui->btnConsultarGeralMorbidade, &QPushButton::clicked, this,
             tratador([this] { btnConsultarGeralMorbidadeClick(); }));
     connect(ui->gridMorbidade, &TKUVStringGrid::click, this, tratador([this] { gridMorbidadeClick(); }));
+
+    // The row's menu: another count for the same three codes, usually of another age. A click on
+    // the row would load its code too, and the save would then rewrite that row.
+    auto* menuGrade = new QMenu(this);
+    QAction* novaContagem = menuGrade->addAction(QStringLiteral("Nova contagem com estes códigos"));
+    connect(novaContagem, &QAction::triggered, this, tratador([this] {
+        // Read before anything is cleared, so that a record that is gone costs the user nothing
+        // already typed.
+        const auto contagem = contagemDaLinha(*this, codigoDaLinha(ui->gridMorbidade), mensagem);
+        if (!contagem)
+            return;
+        // Mode 1 empties the code, the age and both counts; the codes are written over.
+        limparCampos(1);
+        mostrarCodigos(*ui, *contagem);
+        // The focus goes to the age and not to the CNES, so the combos are filled here: this one
+        // handler fills all three.
+        edPSCnesMorbidadeExit();
+        // The counts already stored for these codes show which ages are taken.
+        mostrarLinhas(ui->gridMorbidade, linhasDaConsulta(*ui));
+        ui->edPSIdadeMorbidade->setFocus(Qt::OtherFocusReason);
+    }));
+    // The grid shows a menu by column; column 0 is the hidden code and needs none.
+    for (int coluna = 1; coluna < ui->gridMorbidade->colCount(); ++coluna)
+        ui->gridMorbidade->columns()[coluna]->setPopupMenu(menuGrade);
 
     // The 3 must match the item number given to the base constructor, because abrirMapa opens the
     // page through that one.
@@ -130,8 +199,8 @@
     morbidade.setAno(QString::number(ano));
 
     // gridMorbidadeClick puts the code here when a record is loaded, so a filled field means an
-    // update and an empty one an insert. The insert is only tried when getMaxCodigo gives zero or
-    // more.
+    // update and an empty one an insert. The grid's menu leaves it empty, so a count started from
+    // a row is inserted. The insert is only tried when getMaxCodigo gives zero or more.
     const QString codigo = ui->edPSCodMorbidade->text();
     if (!codigo.isEmpty()) {
         morbidade.setCodigo(codigo);
@@ -156,21 +225,12 @@
 
 void TPaginaMorbidade::gridMorbidadeClick()
 {
-    const QString codigo = codigoDaLinha(ui->gridMorbidade);
-    if (codigo.isEmpty())
-        return;
-    // The record is read again by its code instead of being taken from the cells, since it may
-    // have changed or gone since the grid was filled.
-    const auto morbidade = TMorbidade::carregarMorbidade(codigo);
-    if (!morbidade) {
-        mensagem(QStringLiteral("O registro não existe mais; a lista foi atualizada."));
-        preencherGridMorbidade();
-        return;
-    }
+    const auto morbidade = contagemDaLinha(*this, codigoDaLinha(ui->gridMorbidade), mensagem);
+    if (!morbidade)
+        return;
+    // With the code in its field the next save rewrites this record.
     ui->edPSCodMorbidade->setText(morbidade->getCodigo());
-    ui->edPSCnesMorbidade->setText(morbidade->getCNES());
-    ui->edPSCboMorbidade->setText(morbidade->getCBO());
-    ui->edPSCidMorbidade->setText(morbidade->getCID());
+    mostrarCodigos(*ui, *morbidade);
     ui->edPSIdadeMorbidade->setText(morbidade->getIdade());
     ui->edPSQtdMorbidadeMasc->setText(morbidade->getQtdMasculino());
     ui->edPSQtdMorbidadeFemi->setText(morbidade->getQtdFeminino());
@@ -209,15 +269,7 @@
         mensagem(QStringLiteral("Um dos seguintes parâmetros deve ser informado: CNES, CBO ou CID."));
         return;
     }
-    TMorbidade filtro;
-    filtro.setCNES(ui->edPSCnesMorbidade->text());
-    filtro.setCBO(ui->edPSCboMorbidade->text());
-    filtro.setCID(ui->edPSCidMorbidade->text());
-    int mes = 0;
-    int ano = 0;
-    mostrarLinhas(ui->gridMorbidade, competencia(mes, ano)
-                                         ? linhasDaGrade(TMorbidade::consultarMorbidade(mes, ano, filtro))
-                                         : std::vector<QStringList>());
+    mostrarLinhas(ui->gridMorbidade, linhasDaConsulta(*ui));
 }
 
 void TPaginaMorbidade::btnConsultarGeralMorbidadeClick()
@@ -235,7 +287,8 @@
 void TPaginaMorbidade::limparCampos(int modo)
 {
     // The code is cleared in both modes, and that is what makes the next save insert a new record
-    // instead of overwriting the last one.
+    // instead of overwriting the last one. The grid's menu counts on mode 1 for this when it
+    // starts a new count from a row.
     for (QLineEdit* campo : {ui->edPSCodMorbidade, ui->edPSIdadeMorbidade, ui->edPSQtdMorbidadeMasc,
                              ui->edPSQtdMorbidadeFemi})
         campo->clear();
